When a test leaves a process or zombie behind, the failure in TearDown says only that something outlived the keeper or was left unreaped. By then the culprit has been killed and reaped, so nobody can tell whether it was a detached sleeper, the probe or the keeper itself. The failure should list each leftover with its pid. A running process should be shown by its command line, and one that had already ended by its name and the fact that it was not reaped. Tests that leave anything behind must still fail, and a test should cover the listing itself.

CollectLeftovers answers a yes-or-no question today. It sets `any` when waitpid reaps a child or reports that live ones remain, kills whatever is still listed, and returns the flag once no children are left. TearDown turns that flag into one fixed sentence, "processes outlived the keeper or were left unreaped". The information that matters most to whoever reads the failure, namely which process it was, is available inside the function for a moment and is then thrown away.

The cause is the order of events. The first thing each round does is a waitpid with WNOHANG, and a positive result means the child has just been reaped, so its entry under /proc is gone. Live children are killed straight from the list without anything being recorded. By the time TearDown builds its message, there is nothing left to inspect. The description therefore has to be taken before the first waitpid of a round.

I make CollectLeftovers return a map from pid to description instead of a bool. An empty map means what false means today. Each round first goes through ChildrenOfThisProcess and describes every child, and only then reaps or kills. Because `emplace` keeps an existing entry, a sleeper recorded as running in the first round is not relabelled as ended in the next one, after this function's own SIGKILL has turned it into a zombie. Without that, every leftover would risk looking like an ended process, which would point the reader at the wrong fault.

The alternative is to peek at ended children with waitid and WNOWAIT, describe them, and reap them in a second call. That works for zombies, but live children need a separate path before the kill, and the function would then have two places that build descriptions. Describing the listed children at the top of the round covers both states with one line and leaves the waitpid structure as it is.

The two states do need different sources. For a live process I read /proc/PID/cmdline, since the arguments tell one sleeper from another: the tests use unusual durations as markers. The kernel gives an empty cmdline for a zombie, so in that case I fall back to comm, which still holds the short name, and append "(ended, not reaped)". The cmdline arguments are separated by NUL bytes, so I drop the final one and turn the others into spaces. Since this process is the parent, and nothing is reaped while descriptions are being taken, a listed child cannot disappear between the listing and the read.

The check must not become weaker. The list of children may miss one that arrives or ends while it is being read, and today such a child still sets `any` through waitpid. So both places that reap also call `emplace` with the pid they got and a fallback text saying that the process ended before it could be named. For a child that is already described, this does nothing. For one that the list missed, it guarantees an entry, so TearDown still fails whenever it fails today.

Take a detached `sleep 7016000` with pid 4242 that is still alive when a test ends. At present the first waitpid returns 0, `any` becomes true, the sleeper is killed and reaped, and the message is only the fixed sentence. With the new lines the map holds 4242 with "sleep 7016000" before the kill, and the same sentence is followed by a line reading "pid 4242: sleep 7016000".

Now take a child with pid 4243 and the short name `sh` that has exited but was never waited for. At present waitpid returns 4243 at once and the message is exactly the same as for the sleeper. With the new lines it reads "pid 4243: sh (ended, not reaped)". The two cases suggest different mistakes, a process that was not killed and one that was not collected, so it helps to tell them apart.

In TearDown I join the map into indented lines and expect the result to be empty, which keeps the existing sentence and puts the list after it. A test that leaves nothing behind gets an empty map and passes as before. CollectLeftovers has to run before the expectation is evaluated, because the text in the message comes from the same call.

The new test should pin down both states together. It forks one child that executes sleep with a fresh marker and another that sets its name to `left-behind` and exits. It waits for the second with WNOWAIT, so that the zombie remains, and for the first with SleepRunning, so that the exec has happened. It then compares the whole map, which checks the pids, the spaces between arguments, the comm fallback and the rule that the first description wins. A second call must return an empty map, which shows that both children were really collected. The comparison relies on ChildrenOfThisProcess listing both children, which probably means that the kernel has to offer the children file under /proc.

@@ -18,6 +18,9 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <ostream>
 #include <linux/landlock.h>
 #include <netinet/in.h>
@@ -127,26 +130,50 @@
     return children;
 }
 
-// Kills and reaps whatever this subreaper inherited; true when there was anything.
-bool CollectLeftovers() {
-    bool any = false;
+// The command line of a running child, for example "sleep 7016000", or the short name of one that
+// is a zombie, for example "sleep (ended, not reaped)".
+std::string DescribeChild(pid_t pid) {
+    const auto contents = [pid](const char* name) {
+        std::ifstream file("/proc/" + std::to_string(pid) + "/" + name);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    };
+    std::string text = contents("cmdline");
+    // A zombie's cmdline is empty, but comm still holds its name, followed by a newline.
+    if (text.empty()) {
+        text = contents("comm");
+        return text.substr(0, text.find('\n')) + " (ended, not reaped)";
+    }
+    // A NUL ends each argument: drop the last one and show the others as spaces.
+    if (text.back() == '\0') text.pop_back();
+    std::replace(text.begin(), text.end(), '\0', ' ');
+    return text;
+}
+
+// Kills and reaps whatever this subreaper inherited; returns what each process was, by pid, and an
+// empty map when there was nothing.
+std::map<pid_t, std::string> CollectLeftovers() {
+    const std::string unnamed = "ended before it could be named";
+    std::map<pid_t, std::string> found;
     for (;;) {
+        // Before anything is reaped, because /proc forgets a process then. emplace keeps the first
+        // description, so a child killed below is still reported as it was found.
+        for (const pid_t child : ChildrenOfThisProcess()) found.emplace(child, DescribeChild(child));
         int status;
         // A positive result reaps one ended child, 0 means children remain but none has ended, and
         // a negative one (ECHILD) means no children are left.
         const pid_t reaped = waitpid(-1, &status, WNOHANG);
         if (reaped > 0) {
-            any = true;
+            // Adds an entry only for a child that the list above missed.
+            found.emplace(reaped, unnamed);
             continue;
         }
         // This is the only way out of the loop: it comes once every child, inherited or not, has
         // been reaped.
-        if (reaped < 0) return any;
-        any = true;
+        if (reaped < 0) return found;
         // Live children remain, so SIGKILL each one listed and block until one is reaped, then go
         // round again until waitpid reports none left.
         for (const pid_t child : ChildrenOfThisProcess()) kill(child, SIGKILL);
-        waitpid(-1, &status, 0);
+        found.emplace(waitpid(-1, &status, 0), unnamed);
     }
 }
 
@@ -246,7 +273,10 @@
     void TearDown() override {
         // Runs after every test, so a test that passed still fails if anything it started is still
         // alive or unreaped.
-        EXPECT_FALSE(CollectLeftovers()) << "processes outlived the keeper or were left unreaped";
+        std::string leftovers;
+        for (const auto& [pid, what] : CollectLeftovers())
+            leftovers += "\n  pid " + std::to_string(pid) + ": " + what;
+        EXPECT_TRUE(leftovers.empty()) << "processes outlived the keeper or were left unreaped:" << leftovers;
         std::error_code ignored;
         std::filesystem::remove_all(dir_, ignored);
     }
@@ -623,4 +653,30 @@
     close(ruleset);
 }
 
+// ---- Leftovers ---------------------------------------------------------------------------------
+
+TEST_F(KeeperTest, LeftoversAreNamed) {
+    const long marker = NewMarker();
+    const std::string seconds = std::to_string(marker);
+    const pid_t running = fork();
+    if (running == 0) {
+        execlp("sleep", "sleep", seconds.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    const pid_t ended = fork();
+    if (ended == 0) {
+        prctl(PR_SET_NAME, "left-behind", 0, 0, 0);
+        _exit(0);
+    }
+    // WNOWAIT waits for the child's end but leaves the zombie for CollectLeftovers.
+    siginfo_t info{};
+    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(ended), &info, WEXITED | WNOWAIT), 0);
+    ASSERT_TRUE(WaitUntil([&] { return SleepRunning(marker); }, 10000));
+
+    const std::map<pid_t, std::string> expected = {{running, "sleep " + seconds},
+                                                   {ended, "left-behind (ended, not reaped)"}};
+    EXPECT_EQ(CollectLeftovers(), expected);
+    EXPECT_TRUE(CollectLeftovers().empty());
+}
+
 }  // namespace
